GIF files can carry an ICC profile in an "ICCRGBG1012" application extension, but the reader skips it without a trace. A GIF made for a wide-gamut space therefore carries no colour description and is taken as sRGB, so its colours show wrong. The image model can already hold an embedded profile, and the GIF reader should supply it. A still, and the frames of an animation, should have the file's first usable RGB profile as their colour description. A damaged or non-RGB profile should be ignored, not refuse the file. Stored pixel values and loop counts must stay as they are.

ReadExtension knows two kinds of extension today. A graphic control block goes into Control, and an application extension is compared with "NETSCAPE2.0" and "ANIMEXTS1.0" to find the loop count. Any other application extension leaves Looping false, so the while loop steps through its sub-blocks and drops their bytes. An ICC profile in a GIF travels in exactly such an extension, with the eleven characters "ICCRGBG1012" as its identifier and authentication code. The reader therefore passes over the profile without noticing it.

The rest of the program is ready for it. TColorDescription has an Icc member for an embedded profile's bytes, a picture without a description is taken as sRGB, and the view converts what it shows. The only thing missing is a format reader that hands the bytes over, so the work belongs in this reader and the pixels need no conversion here.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the first block has length 11, neither memcmp matches, and the three sub-blocks are read and forgotten. With the new lines ApplicationOf answers apProfile, the three sub-blocks are joined into 560 bytes, and each decoded picture gets a description whose Icc holds them. The pixel values are the same in both cases, and only their meaning changes.

The lengths matter when joining. Block[0] is the number of data bytes and the data start at Block + 1, so I append exactly Block[0] bytes from there. The identifier block itself is not part of the profile. It is already in Block when the loop starts, and the loop fetches the next sub-block before it collects anything, so the identifier never gets in.

I want the identifiers in one place, so a small enum and ApplicationOf replace the Looping flag. A second bool next to Looping would also work, but then two flags would describe one fact, namely which application wrote the block. The loop count behaves as before. A sub-block with the bytes 3, 1, 5, 0 still gives FLoopValue 5, and setting Application to apOther afterwards does what clearing Looping does now, so later sub-blocks do not overwrite the count.

A profile from a file cannot be trusted to be whole or suitable. IsRgbProfile therefore looks at the ICC header: the stated size at offset 0, the colour space at offset 16 and the "acsp" signature at offset 36. The stated size must be at least 128, which is the header's length, and no more than the bytes collected. If the same 560 bytes state a size of 3144, the profile has been cut short and is dropped. TByteReader answers 0 and sets its failure flag when a field is not there, so an empty or tiny extension fails without separate length checks.

Requiring the "RGB " colour space is deliberate. The entries of a GIF colour table are red, green and blue, so a CMYK or grey profile cannot describe them. Passing one on would leave the view to cope with a profile that does not fit its pixels. Ignoring it keeps the sRGB reading that such a file gets today. I do not throw EGifError for a bad profile, because the picture itself is still good and opens now.

The bytes are gathered in a local vector and moved to the caller's only after the last sub-block has been read. If DGifGetExtensionNext fails halfway, the function returns false as it does now and no partial profile is left behind. Collecting stops once a usable profile has been found, so the first usable one wins. An earlier damaged one does not block a later good one, because the destination is still empty at that point.

The profile is needed before decoding, and the first pass already reads the extensions for the loop count. I let the TGifFile constructor take an optional vector for the profile, and the first pass gives it one. A handle made without a vector collects nothing, so a pass that only decodes does not copy the same bytes again. An accessor like LoopValue() would be closer to the existing style, but it would make every handle gather the profile whether anyone wants it or not. The memory involved is bounded by the file's own bytes, since each byte of the profile comes from a sub-block.

All frames of one file share one description. TColorDescriptionPtr is a shared pointer to a const object, so an animation with 200 frames holds the profile's bytes once. I set it on Target right after the frame delay, when the frame's rows have been decoded. That covers both a still decoded into the image itself and frames kept on their own. The model says that showing a frame makes its colour description the image's, so an animation should pick it up from its first frame, though I still have to check that SetAnimationFrames does the same. The call is made without a condition, so a file without a profile sets null, which matches the rule that a load starts with no description.

One consequence deserves a remark. Transparent areas are composited onto BackgroundColor before the view converts anything, so in a file with a profile that colour is read through the profile too. The default black should stay black under ordinary RGB profiles, while another background may shift slightly. Avoiding that would need a conversion inside the reader, which the image model leaves to the view.

A test should build a small GIF with a valid RGB profile split over several sub-blocks and check that ColorDescription()->Icc equals the bytes byte for byte. It should do so for a still and for each frame of an animation, with the pixels unchanged. Further cases are a stated size larger than the data, a wrong signature and a CMYK colour space, each giving a null description and a picture that still loads. A file with both a looping extension and a profile, in either order, pins that the loop count survives, and a bad profile followed by a good one pins the choice.

@@ -43,6 +43,24 @@
   if (Code == D_GIF_ERR_READ_FAILED) return "GIF: the file ends before its data (truncated)";
   const char* Text = GifErrorString(Code);
   return Text ? std::string("GIF: ") + Text : "GIF: giflib error " + std::to_string(Code);
+}
+
+// Whether Icc is an ICC profile that can describe a GIF's colours: its header
+// is whole and signed, the size it states is there, and it is for RGB pixels
+// (colour tables hold nothing else). The reader ignores any other, so that a
+// damaged profile leaves the picture as sRGB.
+bool IsRgbProfile(const std::vector<uint8_t>& Icc) {
+  constexpr uint32_t kHeaderBytes = 128;
+  constexpr uint32_t kRgbSpace = 0x52474220;  // "RGB "
+  constexpr uint32_t kSignature = 0x61637370; // "acsp"
+  TByteReader Header(Icc.data(), Icc.size());
+  const uint32_t Size = Header.Be32();
+  Header.Seek(16);
+  const uint32_t Space = Header.Be32();
+  Header.Seek(36);
+  const uint32_t Signature = Header.Be32();
+  return !Header.Failed() && Size >= kHeaderBytes && Size <= Icc.size() && Space == kRgbSpace &&
+         Signature == kSignature;
 }
 
 // One image of the file as its descriptor and graphic control extension
@@ -74,7 +92,9 @@
 public:
   enum TNext { nxImage, nxEnd, nxError };
 
-  explicit TGifFile(TGifInput& In) {
+  // Profile (empty), when given, gets the bytes of the first usable ICC profile
+  // among the extensions that Next reads; without it profiles are skipped.
+  explicit TGifFile(TGifInput& In, std::vector<uint8_t>* Profile = nullptr) : FProfile(Profile) {
     In.Position = 0;
     int Error = 0;
     FGif = DGifOpen(&In, ReadGifBytes, &Error);
@@ -146,30 +166,47 @@
   }
 
 private:
+  // The application extensions this reader knows, told by the identifier and
+  // authentication code in their first block.
+  enum TApplication { apOther, apLooping, apProfile };
+  static TApplication ApplicationOf(const GifByteType* Block) {
+    if (Block[0] != 11) return apOther;
+    const auto Is = [Block](const char* Name) { return std::memcmp(Block + 1, Name, 11) == 0; };
+    if (Is("NETSCAPE2.0") || Is("ANIMEXTS1.0")) return apLooping;
+    return Is("ICCRGBG1012") ? apProfile : apOther;
+  }
+
   bool ReadExtension(GraphicsControlBlock& Control) {
     int Code = 0;
     GifByteType* Block = nullptr;
     if (DGifGetExtension(FGif, &Code, &Block) == GIF_ERROR) return false;
-    bool Looping = false;
+    TApplication Application = apOther;
     if (Block && Code == GRAPHICS_EXT_FUNC_CODE) {
       // A control block of the wrong length is ignored, as browsers do.
       GraphicsControlBlock G{};
       if (DGifExtensionToGCB(Block[0], Block + 1, &G) == GIF_OK) Control = G;
-    } else if (Block && Code == APPLICATION_EXT_FUNC_CODE && Block[0] == 11) {
-      Looping = std::memcmp(Block + 1, "NETSCAPE2.0", 11) == 0 ||
-                std::memcmp(Block + 1, "ANIMEXTS1.0", 11) == 0;
-    }
+    } else if (Block && Code == APPLICATION_EXT_FUNC_CODE) {
+      Application = ApplicationOf(Block);
+    }
+    const bool Collect = Application == apProfile && FProfile && FProfile->empty();
+    std::vector<uint8_t> Icc;
     while (Block) {
       if (DGifGetExtensionNext(FGif, &Block) == GIF_ERROR) return false;
-      // Sub-block 1 of the looping extension: a 16-bit little-endian count.
-      if (Looping && Block && Block[0] >= 3 && Block[1] == 1) {
+      if (!Block) break;
+      if (Application == apLooping && Block[0] >= 3 && Block[1] == 1) {
+        // Sub-block 1 of the looping extension: a 16-bit little-endian count.
         FLoopValue = TByteReader(Block + 2, 2).Le16();
-        Looping = false;
-      }
-    }
+        Application = apOther;
+      } else if (Collect) {
+        // The profile is the data of all sub-blocks, one after another.
+        Icc.insert(Icc.end(), Block + 1, Block + 1 + Block[0]);
+      }
+    }
+    if (Collect && IsRgbProfile(Icc)) *FProfile = std::move(Icc);
     return true;
   }
 
+  std::vector<uint8_t>* FProfile; // null: profiles are not wanted
   GifFileType* FGif = nullptr;
   int FLoopValue = -1;
 };
@@ -328,14 +365,15 @@
   const TStreamBytes Bytes(Stream);
   TGifInput In{Bytes.Data(), Bytes.Size(), 0};
 
-  // First pass: the screen, every frame's rectangle and control block and the
-  // loop count, skipping the pixel data. Nothing is allocated for pixels
-  // before all sizes are known to be within the limits.
+  // First pass: the screen, every frame's rectangle and control block, the
+  // loop count and the colour profile, skipping the pixel data. Nothing is
+  // allocated for pixels before all sizes are known to be within the limits.
   std::vector<TFrameInfo> Infos;
+  std::vector<uint8_t> Profile; // empty: the file holds no usable one
   std::string Stop; // why the frames end early: the file is damaged past them
   int ScreenW = 0, ScreenH = 0, LoopValue = -1;
   {
-    TGifFile File(In);
+    TGifFile File(In, &Profile);
     ScreenW = File.Gif()->SWidth;
     ScreenH = File.Gif()->SHeight;
     if (!PixelsAllowed(ScreenW, ScreenH)) throw EGifError(PixelLimitMessage(ScreenW, ScreenH));
@@ -402,6 +440,15 @@
   const TImageFormat Format = Palette ? ifColor256 : ifTrueColor;
   const int Bpp = Palette ? 1 : 3;
 
+  // What the file's profile says of the colours, shared by all frames; null
+  // (sRGB) without a profile.
+  TColorDescriptionPtr Description;
+  if (!Profile.empty()) {
+    auto D = std::make_shared<TColorDescription>();
+    D->Icc = std::move(Profile);
+    Description = std::move(D);
+  }
+
   // Each frame is drawn over what the one before left after its disposal
   // ("leave", "restore to background": transparent, that is BackgroundColor,
   // as browsers do instead of the screen's background colour; "restore to
@@ -468,6 +515,7 @@
               PutRow(Target->ScanLine(Y), Row, F, C, Colours);
           });
       if (F.DelayMs > 0) Target->SetFrameDelay(F.DelayMs);
+      Target->SetColorDescription(Description);
     }
     if (!Ok) {
       // Damage in the first frame, or in the one asked for, refuses the
